On a dark theme the find buttons' pictures are hard to make out: the magnifier's handle is dark brown and the next-match arrow is dark green, and both lie straight on the button. They should stand out clearly from whatever button colour the application palette has, keeping their hue, and look exactly as they do now where they already contrast well. When the palette changes while the program runs, the picture list should follow without a restart: same indices and count, with views told once that the list changed.

The magnifier's handle is drawn with the fixed pen colour QColor(120, 80, 30), and the arrow of FindNext with QColor(30, 120, 40). Neither looks at the colour the picture will lie on. The canvas is transparent, so that colour is whatever the view paints first. Both colours are dark, which suits a light button and works against a dark one.

The relative luminance formula from WCAG makes this measurable. Against a dark button of (45, 45, 45), with a luminance of about 0.026, the handle reaches a contrast ratio of about 1.9 and the arrow about 2.5. WCAG asks for at least 3 to 1 for graphical objects. The arrow is also the only thing that tells FindNext from FindFirst, because both cases start from the same Magnifier call, so losing it costs meaning as well as looks.

The magnifier's rim is dark too, at (60, 60, 60), but it encloses a lens filled with (200, 225, 250). That light fill shows the shape on a dark button even when the rim recedes, and a lighter rim would only blur the edge of the lens. So I leave the rim alone and treat just the two strokes that have nothing light behind them.

The simplest remedy is a second fixed set of colours, chosen by a flag for a dark theme. That forces me to decide what counts as dark, and it serves a mid-grey button badly in either state. Measuring the contrast against the actual button colour needs no such threshold, so a function Ink takes the wanted colour and returns it untouched when the ratio is already at least 3.

When the ratio is too low, Ink moves the HSL lightness one step at a time and keeps hue and saturation, so the handle stays brown and the arrow stays green. The direction is towards white or black, whichever contrasts more with the button. On a dark button that means lighter, and on a mid-grey of 128 it means darker, since black gives about 5.3 there and white about 3.9.

The loop has to end for every possible button colour. The contrast ratios of white and of black against any one colour multiply to 21, so the larger of them is at least about 4.58. Lightness 255 is white and lightness 0 is black, so the walk always meets the limit of 3 at the end of its range or earlier. It takes at most 255 cheap steps, and only for a colour that fails the first check.

For the handle on (45, 45, 45), the present line paints (120, 80, 30), whose lightness is 75. With Ink the lightness climbs to about 100, which gives roughly (160, 107, 40) and a ratio of just 3. On a light button of (240, 240, 240) the handle already has a ratio of about 6.2 and the arrow about 4.9, so both come back unchanged and the pictures there keep their pixels.

The background I measure against is the palette's Button role in the Active group. MainImages.h says that the code browser's buttons take their pictures from this list, and the find pictures are probably among those. A flat button may show the Window colour instead, but the two roles usually lie close together. It still has to be checked that no view paints these two pictures on something very different.

Choosing the colours once is not enough. CreateMainImages fills the list a single time, and OrvishMain.cpp keeps the result in files for the main window. If the desktop switches from light to dark while the program runs, the strokes chosen for the light button would stay, and the user would be back at the low contrast until the next start. The list therefore has to be filled again when the application palette changes.

For the notification I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. An application-wide filter also sees the events of other objects, so it compares both the event type and the watched object, and it passes every event on. It needs no Q_OBJECT, because it declares no signals or slots.

TImageList offers Add and Clear but no way to replace one picture, so a refill clears the list and runs the same loop again. This keeps the rule that each index takes one Add, and the list again has 653 cells with each picture at its old index. I keep the loop in CreateMainImages as a lambda, used for the first fill and handed to the watcher, so the two fills cannot drift apart. Repainting a handful of 16 by 16 pictures on a theme switch costs next to nothing.

The list's Changed signal needs care. Clear and Add probably emit it, and a view that redraws on the first signal would find an empty list, followed by hundreds more signals. I block the list's signals during the refill and emit Changed once afterwards, when every picture is in place. A view that keeps its own copy of a picture has to listen to that signal to follow along.

Lifetime is simple. The watcher is a child of the list, so it is destroyed with it, and Qt drops a destroyed object from the filters of the application. The constructor relies on an application object being there, which Ink relies on as well for a meaningful palette. The signature of CreateMainImages stays as it is, so the main window and the clipboard ring benchmark keep compiling.

A test should set a palette with a (45, 45, 45) button, create the list and check that a pixel in the middle of the handle has a ratio close to 3, with a small tolerance for rounding. With a light palette, the same pixel should still be (120, 80, 30). A third case should switch the palette on an existing list and expect one Changed, an unchanged Count and a new picture at FindNext, while SchemaTable stays identical.

@@ -9,11 +9,18 @@
 
 #include "ImageList.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mainimages {
 namespace {
@@ -22,6 +29,47 @@
 // picture needs its enum value, an entry here in order and a case in Draw.
 constexpr int kDrawn[] = {SavedDocument, ModifiedDocument, SchemaField,  SchemaTable,  FindFirst,    FindNext,
                           TodoItem,      ClipboardBlock,   SnippetBlock, ErrorMessage, WarningMessage, NoticeMessage};
+
+// The least contrast ratio that WCAG asks of graphical objects.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor &Colour)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) +
+           0.0722 * linear(Colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor &A, const QColor &B)
+{
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Wanted itself where it stands out from the palette's button colour, otherwise the nearest
+// lightness of the same hue that does. Meant for strokes with no light fill behind them.
+QColor Ink(const QColor &Wanted)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    const int step = Contrast(Qt::white, button) > Contrast(Qt::black, button) ? 1 : -1;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    Wanted.getHsl(&hue, &saturation, &lightness);
+    QColor ink = Wanted;
+    // Ends at white or black at the latest: the better of the two has a ratio of at least 4.5
+    // against any colour.
+    while (Contrast(ink, button) < kMinContrast) {
+        lightness += step;
+        ink = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return ink;
+}
 
 // A sheet of paper with a folded top-right corner.
 void Page(QPainter &P)
@@ -52,7 +100,8 @@
     P.setPen(QPen(QColor(60, 60, 60), 1.5));
     P.setBrush(QColor(200, 225, 250));
     P.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-    P.setPen(QPen(QColor(120, 80, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The light lens carries the rim on any button, but the handle lies on the button itself.
+    P.setPen(QPen(Ink(QColor(120, 80, 30)), 2.5, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(9, 9), QPointF(12.5, 12.5));
 }
 
@@ -111,7 +160,7 @@
     case FindNext:
         Magnifier(P);
         // An arrow on to the next match.
-        P.setPen(QPen(QColor(30, 120, 40), 1.5));
+        P.setPen(QPen(Ink(QColor(30, 120, 40)), 1.5));
         P.drawLine(QPointF(10, 4), QPointF(15, 4));
         P.drawPolyline(QPolygonF{QPointF(13, 2), QPointF(15, 4), QPointF(13, 6)});
         break;
@@ -191,6 +240,35 @@
     return image;
 }
 
+// Fills the list anew when the application's palette changes, since Ink depends on it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(TImageList *Images, std::function<void()> Fill)
+        : QObject(Images), FImages(Images), FFill(std::move(Fill))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == QCoreApplication::instance()) {
+            {
+                // Nobody is to draw from the half-filled list.
+                const QSignalBlocker blocker(FImages);
+                FImages->Clear();
+                FFill();
+            }
+            emit FImages->Changed();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TImageList *FImages;
+    std::function<void()> FFill;
+};
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
@@ -202,15 +280,20 @@
 {
     auto *images = new TImageList(16, 16, Owner);
     images->setObjectName(QStringLiteral("files"));
-    const std::span<const int> drawn = mainimages::DrawnIndices();
-    const QImage clear;
-    // Each index takes one Add, clear ones included, so that a picture's place in the list equals
-    // its index: SchemaField needs the 196 cells before it. The last entry, 652, makes 653 cells
-    // in all.
-    for (int i = 0; i <= drawn.back(); ++i) {
-        const bool isDrawn = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
-        // The pictures keep their own alpha: no colour of theirs is made transparent.
-        images->Add(isDrawn ? mainimages::Picture(i) : clear, clNone);
-    }
+    const auto fill = [images] {
+        const std::span<const int> drawn = mainimages::DrawnIndices();
+        const QImage clear;
+        // Each index takes one Add, clear ones included, so that a picture's place in the list
+        // equals its index: SchemaField needs the 196 cells before it. The last entry, 652, makes
+        // 653 cells in all.
+        for (int i = 0; i <= drawn.back(); ++i) {
+            const bool isDrawn = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
+            // The pictures keep their own alpha: no colour of theirs is made transparent.
+            images->Add(isDrawn ? mainimages::Picture(i) : clear, clNone);
+        }
+    };
+    fill();
+    // The list owns the watch, so both go together.
+    new mainimages::PaletteWatch(images, fill);
     return images;
 }
